When the platform answers 404 to one of the board-loop reads and the read reports one of its own loop errors, the platform's answer is thrown away. A caller that gets ErrLoopReadinessUnsupported or ErrBoardLoopNotConfigured cannot find the status or body any more, although other refusals still carry an APIError. That hides the real reason, for instance when the application says that the board is unknown. The answer should stay reachable through base::as<APIError> in these cases. The error texts must not change, and base::is must still find the same marker errors.

The four board-loop reads share one habit. When a request fails, they ask notFound whether the failure is a 404 and, if it is one they recognise, they return a marker error such as ErrLoopReadinessUnsupported. The error that came from the request is consulted for that decision and then dropped. Only the failures that reach base::wrap, for example under "fetching loop readiness", keep their cause.

That loss matters because APIError exists to carry the platform's answer. Its header says that it keeps the whole body so that the error payload reaches the caller unparsed. For a recognised 404 this promise is broken inside the client: base::as<APIError> on the returned error gives null, as it would for a connection that never got an answer. A caller has the client's interpretation of the answer, but no way to check it.

The interpretation can be coarse, which makes the loss worse. GetLoopReadiness and GetLoopHistory give the same "unsupported" error for both kinds of 404, so a refusal by the application itself also reads as advice to upgrade the backend. GetBoardLoop does separate the two kinds, but ErrBoardLoopNotConfigured still tells the operator to check the board, the workspace slug and the config together. The body is what could narrow that down.

Take GetLoopReadiness and an answer of 404 with the body {"error_code":"board_not_found"}. Today notFound returns something other than kNo, and the read returns ErrLoopReadinessUnsupported itself. base::is finds the marker, but base::as<APIError> returns null and the code in the body is gone. With the cause kept, the message and the result of base::is are the same, while base::as<APIError> yields StatusCode 404 and that exact Body.

The simplest idea is to pass the marker and the request error to base::join and return the result. I reject it because join builds its text from all the errors, so the message would gain a second line with the HTTP status and the raw body. These messages are written for an operator, and GetBoardLoop already puts two of them together. A proxy's HTML page at the end of them would be no help, and existing comparisons of the text would break.

Using base::wrap with the marker's text as the context has a similar flaw. It also appends the cause's text, and it loses the marker as well, because markers are compared by identity and a string copied from one is not that marker. Whatever I return needs the marker handle itself in its chain, not only its words.

Error::withCause gives the missing piece, since it takes its text as it stands and continues the chain with a cause. So I join the marker with the request error and put that join beneath an outer error that has the marker's own message. The outer text is then exactly what callers read today, while base::is and base::as search downwards and find both the marker and the APIError. A small helper, keepAnswer, can do this for all four reads.

GetBoardLoop needs no special case. It already joins its specific marker with ErrLoopNotConfigured, and that joined error can be handed to keepAnswer as the marker. For a 404 whose body is "page not found", the message is still the text of ErrLoopEndpointUnsupported, a line feed and the text of ErrLoopNotConfigured. Both markers are found as before, because the search goes through nested causes, and the APIError with that body is now found next to them.

I leave the classification alone. GetLoopStatus treats only a missing route as unsupported, and an application 404 goes on to the "fetching loop status" wrap, which already keeps its details. Giving readiness or history a separate error for an application 404 would contradict what client.h documents for them, where any 404 means unsupported. Keeping the answer allows a caller to see the difference without changing which marker it gets.

Two effects are visible to callers. In the readiness, status and history cases the returned error is no longer the marker handle itself, so a direct sameAs against the marker stops matching. error.h presents base::is as the way to find a marker through wraps, so callers probably use that. Second, code that looks for an APIError before it looks for the markers now finds a 404 where it found nothing. I still have to check whether any caller depends on that order.

The comments need attention too. The one in GetLoopStatus says that an application 404 keeps its own details, which suggests that the missing-route case does not, and that contrast will no longer hold. The overview above the error constants should state the general rule, that the original error stays in the chain whether a read picks a marker or wraps. Without that rule in writing, a later read could easily drop the cause again.

A test should pin down, for each read, that a recognised 404 keeps its exact message, that base::is still finds the marker, and that base::as<APIError> returns status 404 with the body unchanged. GetBoardLoop deserves both bodies, one with "error_code" and one without, with a check for ErrLoopNotConfigured in each. A case for GetLoopStatus with an application 404 is also worthwhile, to show that it is still wrapped and does not contain ErrLoopEndpointUnsupported.

@@ -9,9 +9,12 @@
 // Loop requests go out through Client, and their failures are turned into errors a caller can tell
 // apart. The reads share getLoop, which builds the URL and decodes the answer; on failure each
 // read asks notFound whose 404 it was and picks one of the errors below, or wraps the original.
-// How finely the two kinds of 404 are told apart differs from read to read. The writes send a
-// PATCH to the loop's state path, and the structured one falls back to the plain one when the
-// platform answers 422.
+// Either way the original stays in the chain: when the platform refused the request,
+// base::as<APIError> finds its status and body beneath whichever error the read returns.
+// How finely the two kinds of 404 are told apart differs from read to read.
+//
+// The writes send a PATCH to the loop's state path, and the structured one falls back to the plain
+// one when the platform answers 422.
 const base::Error ErrLoopNotConfigured(
     "board has no loop config / backend does not support loop mode yet");
 const base::Error ErrBoardLoopNotConfigured(
@@ -47,6 +50,18 @@
                                                            : NotFound::kEndpoint;
 }
 
+// The error a read returns for a 404 it recognises: it reads exactly like marker, and its chain
+// holds both marker and cause, the error that carries the platform's answer. So base::is finds the
+// marker and base::as<APIError> the status and body.
+//
+// A plain join of the two would put the raw body into the text, which is written for an operator
+// and may be compared; a wrap would do the same and lose the marker's identity. The join therefore
+// sits beneath an error that repeats the marker's text alone. marker may itself be a join, and
+// every error in it stays reachable.
+base::Error keepAnswer(const base::Error& marker, const base::Error& cause) {
+  return base::Error::withCause(marker.message(), base::join({marker, cause}));
+}
+
 // T must be named by the caller, since it appears only in the result. Errors come back unwrapped,
 // because notFound has to inspect them before the caller adds its own text.
 template <class T>
@@ -66,12 +81,15 @@
   auto cfg = getLoop<BoardLoopConfig>(*this, ctx, "GetBoardLoop", "", ws, board);
   if (cfg) return cfg;
   // Both 404 cases join a specific error with the general ErrLoopNotConfigured, so a caller can
-  // test for the exact cause or just for "no loop here".
+  // test for the exact cause or just for "no loop here". The platform's answer is kept as well:
+  // the errors here name several things to check, and the body may tell which of them it is.
   switch (notFound(cfg.error())) {
     case NotFound::kEndpoint:
-      return base::fail(base::join({ErrLoopEndpointUnsupported, ErrLoopNotConfigured}));
+      return base::fail(
+          keepAnswer(base::join({ErrLoopEndpointUnsupported, ErrLoopNotConfigured}), cfg.error()));
     case NotFound::kApplication:
-      return base::fail(base::join({ErrBoardLoopNotConfigured, ErrLoopNotConfigured}));
+      return base::fail(
+          keepAnswer(base::join({ErrBoardLoopNotConfigured, ErrLoopNotConfigured}), cfg.error()));
     case NotFound::kNo:
       break;
   }
@@ -83,8 +101,11 @@
   auto r = getLoop<LoopReadiness>(*this, ctx, "GetLoopReadiness", "/readiness", ws, board);
   if (r) return r;
   // Either kind of 404 means there is no readiness to be had, so both give the same error.
-  // Choosing another policy is left to the caller.
-  if (notFound(r.error()) != NotFound::kNo) return base::fail(ErrLoopReadinessUnsupported);
+  // Choosing another policy is left to the caller. The kept answer still shows which kind it was,
+  // for a caller that wants to know whether an upgrade would help.
+  if (notFound(r.error()) != NotFound::kNo) {
+    return base::fail(keepAnswer(ErrLoopReadinessUnsupported, r.error()));
+  }
   return base::fail(base::wrap("fetching loop readiness", r.error()));
 }
 
@@ -93,8 +114,11 @@
   auto s = getLoop<LoopStatus>(*this, ctx, "GetLoopStatus", "/status", ws, board);
   if (s) return s;
   // Only a missing route counts as unsupported. A 404 from the application itself goes on to the
-  // wrapped error below and keeps its own details.
-  if (notFound(s.error()) == NotFound::kEndpoint) return base::fail(ErrLoopEndpointUnsupported);
+  // wrapped error below. Both keep the platform's answer, but only the wrapped error shows it in
+  // its text.
+  if (notFound(s.error()) == NotFound::kEndpoint) {
+    return base::fail(keepAnswer(ErrLoopEndpointUnsupported, s.error()));
+  }
   return base::fail(base::wrap("fetching loop status", s.error()));
 }
 
@@ -102,9 +126,11 @@
                                                  std::string_view board) const {
   auto h = getLoop<LoopHistory>(*this, ctx, "GetLoopHistory", "/history", ws, board);
   if (h) return h;
-  // As with readiness, both kinds of 404 become one error; the caller gets no zero-filled
-  // LoopHistory from here.
-  if (notFound(h.error()) != NotFound::kNo) return base::fail(ErrLoopHistoryUnsupported);
+  // As with readiness, both kinds of 404 become one error that keeps the platform's answer; the
+  // caller gets no zero-filled LoopHistory from here.
+  if (notFound(h.error()) != NotFound::kNo) {
+    return base::fail(keepAnswer(ErrLoopHistoryUnsupported, h.error()));
+  }
   return base::fail(base::wrap("fetching loop history", h.error()));
 }
 
